The fake answer for the timer's counter address is written out twice in the run tests: once in the default ioctl script and once in the stop-request test. State it once, so that the two scripts cannot drift apart, and keep the answers to device requests as they are.

The ioctl script in SetUp and the one in the stop-request test both check for IOCTL_TIMER with TMR_GETCOUNTERADDR, set farAddress to 0x00470000 and copy it into data. The second script exists because that test also needs a DCB with MODE_BUFFER_ENABLED. Assigning fake::ioctl replaces the whole handler, so the test has to repeat the timer part to get its own addition. If one copy changes and the other does not, the two scripts describe different timers, and the test that is really about the DCB and the stop request carries a detail that is not its concern.

I move the condition and the copy into a static member of the fixture, AnswerCounterAddress, which both lambdas call. Because it is static, neither lambda has to capture this. A shared constant for the address would be smaller, but it would leave the condition and the memcpy duplicated. The stop-request test could also save the handler from SetUp and forward to it, but then it would have to name and pass on all nine parameters just to reach one answer. The helper needs three of them: category, function and data.

The answers stay the same. For IOCTL_TIMER with TMR_GETCOUNTERADDR, data receives 0x00470000 and the result is NO_ERROR, both before and after. For IOCTL_ASYNC with ASYNC_GETDCBINFO, the helper writes nothing. The default script then leaves the buffer alone, while the stop-request script goes on to fill in the DCB. The two conditions name different categories, so one request cannot match both.

The helper returns nothing, and each lambda keeps its own return NO_ERROR, so a script can still decide its return code itself. The comment about the one answer that carries data has to be split: the part on other requests stays in SetUp, and the part on the address goes with the helper. No new check is needed, since the tests that open the clock already exercise this answer. The fake platform gives no counter for far address 0, so a lost address would probably show up there as a timer failure.

@@ -52,14 +52,19 @@
         };
         fake::ioctl = [](HFILE, ULONG category, ULONG function, void*, ULONG, ULONG*, void* data,
                          ULONG, ULONG*) -> APIRET {
-            // The timer's counter address is the one answer that carries data; other requests just
-            // succeed and leave the caller's buffer as it was.
-            if (category == IOCTL_TIMER && function == TMR_GETCOUNTERADDR) {
-                ULONG farAddress = 0x00470000;
-                std::memcpy(data, &farAddress, sizeof farAddress);
-            }
+            // Other requests just succeed and leave the caller's buffer as it was.
+            AnswerCounterAddress(category, function, data);
             return NO_ERROR;
         };
+    }
+
+    // Fills in the timer's counter address if that is what the request asks for. A test with an
+    // ioctl script of its own calls this too, so that the clock still gets its counter.
+    static void AnswerCounterAddress(ULONG category, ULONG function, void* data) {
+        if (category == IOCTL_TIMER && function == TMR_GETCOUNTERADDR) {
+            ULONG farAddress = 0x00470000;
+            std::memcpy(data, &farAddress, sizeof farAddress);
+        }
     }
 
     // Takes the arguments without the program name. The strings are literals behind a const_cast,
@@ -364,10 +369,7 @@
     };
     fake::ioctl = [](HFILE, ULONG category, ULONG function, void*, ULONG, ULONG*, void* data, ULONG,
                      ULONG*) -> APIRET {
-        if (category == IOCTL_TIMER && function == TMR_GETCOUNTERADDR) {
-            ULONG farAddress = 0x00470000;
-            std::memcpy(data, &farAddress, sizeof farAddress);
-        }
+        AnswerCounterAddress(category, function, data);
         if (category == IOCTL_ASYNC && function == ASYNC_GETDCBINFO) {
             DCB dcb = {};
             dcb.fbTimeout = MODE_BUFFER_ENABLED;
